The polygon scan does its full work for every single row, even on stretches where all the sides crossing the rows are vertical and each row repeats the one before. A tall stepped or L-shaped polygon therefore costs time in proportion to its height, although it ends up as only a few bands. Such stretches should be handled in one go, so that the cost of these shapes depends on where their sides start and end, not on how tall they are. The resulting regions must stay exactly the same, and rows crossed by a slanted side must still be scanned one at a time.

The loop in Run goes from top_ to bottom_ one row at a time. On each row it loads the bucket that starts there, if there is one, builds a fresh span vector with RowSpans, hands it to AppendBand as the band from row to row + 1, and calls NextRow. Nothing in the loop notices when a row must equal the one above it. AppendBand then extends the last band when the spans match, so the output is compact, but the vector has already been built and compared by that point.

The waste is greatest for polygons whose sides follow the axes. Take the L-shape (0,0), (10,0), (10,4), (4,4), (4,9), (0,9). Its vertical sides are x = 0 on rows 0 to 8, x = 10 on rows 0 to 3 and x = 4 on rows 4 to 8. The present loop makes nine passes, one for each row, and nine AppendBand calls. The region that results has two bands: rows 0 to 3 with the span [0, 10), and rows 4 to 8 with the span [0, 4). Stretching the shape a hundred times taller makes the loop a hundred times longer, while the answer still has two bands.

Spans can change only when an edge moves, an active edge ends or a new edge starts. If all active edges are vertical, the first cause is ruled out, and the other two are known in advance: LastRow gives the end of each active edge, and the Row of the next bucket gives the next start. So I can compute the end of the run, append the whole run as one band, and jump to that end. When no bucket is left, bottom_ takes the place of the next start. AppendBand already accepts any top and bottom, so it needs nothing new.

I store a Vertical flag in Edge, set in the constructor from top.X == bottom.X. Testing Step for zero would not do, because a steep slanted edge can also have a whole step of zero and still move sideways on some rows. The end points answer the question directly. The flag follows Winding in the struct, so the initialiser list keeps the order of declaration.

A more ambitious version would also skip rows on which a steep edge happens to keep its X. That means solving the Bresenham error term for the next long step, separately for each direction of slope, and then advancing Error by many steps at once. The pixel set rests on that arithmetic, so I prefer to leave it alone. As soon as one active edge is slanted, the run is a single row, and the order of calls for that row is what it is today.

The step at the end of a run needs care. NextRow has to receive the last row of the run, end - 1, because edges are probably dropped by comparing LastRow with the row passed in. For a vertical edge dx is zero, so one step should leave X and the error term unchanged, and one call can stand for all the rows of the run. No active edge ends earlier inside the run, since the minimum over LastRow + 1 bounds it. The result of NextRow still decides whether MarkWinding runs again.

The loop must always advance and must not jump over a bucket. After the bucket for the current row is loaded, the next one starts lower down, and active edges reach at least the current row, so the end is greater than row. Because a run stops at the next bucket's Row, the equality test at the top of the loop still meets each bucket. For the L-shape, the first pass covers rows 0 to 3, the second covers rows 4 to 8, and the two bands are the same as before.

A test should pin the exact bands of that L-shape, and of a shape where a new vertical side starts while others continue, such as a U standing upside down. A polygon that mixes both kinds of side is worth having too. For (0,0), (6,0), (3,3), (0,3) the slanted side keeps each run to one row, and both the present loop and the new one give the spans [0, 6), [0, 5) and [0, 4) on rows 0, 1 and 2. A very tall L-shape then checks that the jump lands on the right rows.

@@ -6,6 +6,8 @@
 // left edge to the first pixel inside the right edge, which it leaves out.
 // The order of edges that share an x decides which of them bound a span, so
 // the list keeps the system's order exactly (see LoadRow and NextRow).
+// While every active edge is vertical the rows repeat, so such a run of rows
+// is taken in one pass (see RunEnd).
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +23,7 @@
     int32_t X = 0;        // where the edge crosses the current row
     bool Downward = false;  // drawn from top to bottom: +1 to the winding count
     bool Winding = false;   // bounds a span on the current rows
+    bool Vertical = false;  // X stays the same on every row of the edge
     // Bresenham stepping down one row.
     int32_t Step = 0;
     int32_t StepLong = 0;
@@ -35,7 +38,7 @@
 // Starts the edge half a pixel in, so the first row takes the first pixel
 // whose centre is inside on the left and the first outside on the right.
 Edge::Edge(RegionPoint top, RegionPoint bottom, bool downward)
-    : LastRow(bottom.Y - 1), X(top.X), Downward(downward)
+    : LastRow(bottom.Y - 1), X(top.X), Downward(downward), Vertical(top.X == bottom.X)
 {
     const int64_t dy = int64_t{bottom.Y} - top.Y;
     const int64_t dx = int64_t{bottom.X} - top.X;
@@ -79,6 +82,7 @@
     void LoadRow(const Bucket& bucket);
     void MarkWinding();
     std::vector<RegionSpan> RowSpans() const;
+    int32_t RunEnd(int32_t row, int32_t nextStart) const;
     bool NextRow(int32_t row);
 
     std::vector<Edge> edges_;
@@ -179,17 +183,38 @@
     return changed;
 }
 
+// The end (exclusive) of the run of rows, from this one on, that hold the
+// same spans because every active edge is vertical. The run stops where an
+// active edge ends and at nextStart, where the next edges start or the
+// polygon ends. A slanted edge keeps the run to this one row.
+int32_t PolygonScan::RunEnd(int32_t row, int32_t nextStart) const
+{
+    int32_t end = nextStart;
+    for (size_t id : active_) {
+        const Edge& edge = edges_[id];
+        if (!edge.Vertical) return row + 1;
+        end = std::min(end, edge.LastRow + 1);
+    }
+    return end;
+}
+
 std::vector<RegionBand> PolygonScan::Run()
 {
     std::vector<RegionBand> bands;
     auto bucket = buckets_.begin();
-    for (int32_t row = top_; row < bottom_; ++row) {
+    int32_t row = top_;
+    while (row < bottom_) {
         if (bucket != buckets_.end() && bucket->Row == row) {
             LoadRow(*bucket++);
             MarkWinding();
         }
-        region_detail::AppendBand(bands, row, row + 1, RowSpans());
-        if (NextRow(row)) MarkWinding();
+        const int32_t nextStart = bucket != buckets_.end() ? bucket->Row : bottom_;
+        const int32_t end = RunEnd(row, nextStart);
+        region_detail::AppendBand(bands, row, end, RowSpans());
+        // A run of several rows has vertical edges only, which do not move:
+        // one step from its last row stands for all of them.
+        if (NextRow(end - 1)) MarkWinding();
+        row = end;
     }
     return bands;
 }
